The import test spells out the same report-and-export check twice, once for the hard-link statement and once for the stopped scan, differing only in file names and expected text. State that check once, so both cases stay alike and a failure says which case it belongs to.

After an import, the test verifies that what the Result says of its scan survives in two outputs. It writes the HTML report and looks for a phrase, then exports the scan again and looks for a header field set to true. This sequence of four statements stands once for r and once for stopped. Only the Result, the two file names and the two expected texts differ, so a change to how the outputs are checked has to be made twice, and the copies can drift apart.

I put the sequence in a lambda inside this test, taking the Result, the report's words and the export's field. A fixture helper would also work, but the check belongs to this test's subject, and a lambda keeps it beside its two uses while still reaching at and slurp. The assertions now share source lines between the two cases, so a line number alone no longer identifies the case. A SCOPED_TRACE with the field text makes up for that.

For r, the present lines write r.html and again.json and search them for "hard-linked files counted once" and the hard-link field. For stopped, they write s.html and stopped-again.json and search for "stopped early" and the cancelled field. With the lambda, both cases search for the same texts as before, but both write r.html and again.json. Reusing the names is safe: writeHTML creates or empties its file, and exportScan replaces an existing file by default. Both statuses are still asserted before the file is read, so a failed write cannot pass on the earlier case's content.

One difference shows only on failure. An ASSERT_TRUE inside the lambda returns from the lambda rather than from the test, so a failed report or export for r no longer keeps the stopped scan from being checked. The test still fails, and it reports more. The checks on HardLinkCheck and Cancelled stay outside the lambda because their expected values belong to each case. No new case is needed, since the four searches already pin down the behaviour.

@@ -799,10 +799,16 @@
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_TRUE(r->HardLinkCheck);
   EXPECT_FALSE(r->Cancelled);
-  ASSERT_TRUE(writeHTML(at("r.html"), *r).has_value());
-  EXPECT_NE(slurp(at("r.html")).find("hard-linked files counted once"), std::string::npos);
-  ASSERT_TRUE(exportScan(*r, at("again.json")).has_value());
-  EXPECT_NE(slurp(at("again.json")).find("\"ferncove_hardlinkcheck\":true"), std::string::npos);
+  // What the import keeps of the scan's state is stated again: by the HTML report in `words`, by a
+  // fresh export in the header's `field`. Each call writes its two files over those of the last.
+  auto expectStated = [&](const Result& scan, const char* words, const char* field) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(writeHTML(at("r.html"), scan).has_value());
+    EXPECT_NE(slurp(at("r.html")).find(words), std::string::npos);
+    ASSERT_TRUE(exportScan(scan, at("again.json")).has_value());
+    EXPECT_NE(slurp(at("again.json")).find(field), std::string::npos);
+  };
+  expectStated(*r, "hard-linked files counted once", "\"ferncove_hardlinkcheck\":true");
 
   // A file of a stopped scan opens as one.
   auto stopped = importScan(
@@ -813,10 +819,7 @@
   // a new export writes again.
   ASSERT_TRUE(stopped.has_value()) << stopped.error().text;
   EXPECT_TRUE(stopped->Cancelled);
-  ASSERT_TRUE(writeHTML(at("s.html"), *stopped).has_value());
-  EXPECT_NE(slurp(at("s.html")).find("stopped early"), std::string::npos);
-  ASSERT_TRUE(exportScan(*stopped, at("stopped-again.json")).has_value());
-  EXPECT_NE(slurp(at("stopped-again.json")).find("\"ferncove_cancelled\":true"), std::string::npos);
+  expectStated(*stopped, "stopped early", "\"ferncove_cancelled\":true");
 }
 
 // A file dropped on the window is taken for a scan file by its first bytes, behind any blanks.
